When an ads settings file has several mistakes, ReadAdsSettings reports only the first one. Whoever edits the file fixes that key, starts the game again and learns about the next, and ads stay in test mode throughout. The error text should name every faulty key from a single read, in the order in which the checks run today. A file with one fault should give the same text as now, and one wrong value should not be reported twice. Any fault must still reject the whole file, and the rules for valid values must not change.

Read and its helpers all signal a fault in the same way: they throw a Bad holding a text that names the key. ReadAdsSettings has a single catch, which passes that text to fallback. The first throw therefore unwinds everything, and the sections after it are never looked at. That is why one read can report only one fault, however many the file contains.

This matters because the settings are read once at start-up, and AdsManager logs the error string it gets back. A person who misspells two ids and sets a wrong latency needs three starts to find all three mistakes. The checks are nearly independent of each other, so nothing in the data forces this. It follows only from the use of an exception.

A document that shows it well is an empty JSON object. Today Read throws "istest: expected true or false" and stops there. With the change the same document gives that text, then "ids: expected an object of ids", "test: expected an object of ids" and "testDevices: expected two hashed device ids", joined by "; ". The optional sections are absent, so they add nothing.

I want a plain list of strings that each check appends to, passed as a pointer next to the other arguments. The alternative is to keep Bad and wrap each section in its own try block. That would still lose faults inside a section: Ids reads six strings in one initialiser, so a throw from BannerId would hide a missing OpenID. Catching around each single value would fix that, but it would need more code than appending to a list, and Bad would no longer serve a purpose.

Once the checks stop throwing, each one has to leave the code after it in a safe state. Str returns an empty string for a missing or mistyped value, having recorded the fault first. An optional key that is absent also returns an empty string, as it does now, but without a fault. No one can mistake the first case for a real value, because a list that isn't empty makes ReadAdsSettings discard the local AdsSettings entirely.

The type checks before each conversion become a little more important. The library throws its own exceptions on a bad conversion, and those aren't caught today either, since the handler takes only a Bad. So wherever a check used to protect an assignment by throwing, the assignment now has to sit in an else branch or be skipped in some other way. This applies to istest, latency, rewardedSeconds and initRetries.

For sections of the wrong type there are two cases. Placements needs a real else, because calling Str on something that isn't an object would add two "missing" faults on top of the one that explains the problem. Network and the networks section can simply carry on, because contains returns false for any value that isn't an object, so the keys inside are never touched. One fault per wrong section is what the reader of the message needs.

A root that isn't an object is different, since no section can be read from it at all, and value would throw on it. I prefer to test that in ReadAdsSettings, right after the test for discarded JSON, and return through fallback with the same "expected an object" text. Read can then assume an object and only ever collects faults about keys.

The houseAds loop needs care. A JSON string or number also has a size, namely 1, so after recording "houseAds: expected a list" the loop must not start indexing into it. I put the array test in the loop condition, which avoids another level of nesting. An entry that isn't an object is recorded and skipped, and the entries after it are still checked.

The art key is the one place where a single mistake could be reported twice. If art is missing, Str records that and returns an empty string, which is also none of modes, teams or cup. The check of the allowed names therefore has to run only when art was present and a string. Testing for an empty string instead would be wrong, because an art written as "" is refused today and has to stay refused.

The order of the texts is also worth keeping. Take a first house ad whose headline is the number 7 and whose art is "banner", with everything else valid. Today the initialiser reads all three strings before the names are compared, so the only text is "houseAds[0].headline: expected a string". With the change that text still comes first, and "houseAds[0].art: expected modes, teams or cup" follows it. The elements of a braced initialiser are evaluated from left to right, so the ids also come out in their written order.

The testDevices check uses one text for a wrong list and for a wrong entry, without an index. If both entries are numbers, today's code throws on the first of them. I keep a single flag for the whole list and record the fault once after the loop, because the same sentence twice would tell the reader nothing more. Entries copied before a bad one is found do no harm, since the local object is thrown away.

The result has to stay one string, because the header promises one message and AdsManager logs it as one. I join the faults with "; ", which keeps it on one line, and a list with one element gives exactly the text that fallback receives now. A long house ad list full of mistakes gives a long line, but a cut-off would bring back the repeated starts that I want to avoid. The comment at the top of the file speaks of the first fault and of Bad, so it has to change too, as does the comment in Str about the handler.

Tests should pin down a file with faults in several sections and compare the whole text, including the order. They should also cover two missing ids in the same object, a missing art that appears only once, an empty art that is still refused, a houseAds value that is a string, and two numeric test devices that give a single fault. A case with one fault should confirm the unchanged text, and a case with a late fault should confirm that the output holds test mode with the fallback ids rather than the values read before it. An existing test that feeds several faults at once and expects only the first would conflict with the request, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Reads the ad settings from a JSON file, all or nothing. ReadAdsSettings parses the file and
- * hands it to Read, which checks it section by section with Str, Ids and Network. The first fault
- * is thrown as a Bad that names the key, and ReadAdsSettings turns it into the default settings in
- * test mode plus one error text. Values are gathered in a local object first, so the caller
- * doesn't get half a file.
+ * hands it to Read, which checks it section by section with Str, Ids and Network. The faults go
+ * onto a list, each with the name of its key, and ReadAdsSettings turns a list that isn't empty
+ * into the default settings in test mode plus one error text that holds them all. Values are
+ * gathered in a local object first, so the caller doesn't get half a file.
  */
 #include "ads/AdsSettings.h"
 
@@ -22,103 +22,125 @@
 }
 
 namespace {
-struct Bad {
-  std::string what;
-};
+// The faults found so far, in the order of the checks.
+using Faults = std::vector<std::string>;
 
-std::string Str(const json& j, const char* key, const std::string& where, bool required = true) {
+// A missing or mistyped value goes onto the list and is read as an empty string.
+std::string Str(const json& j, const char* key, const std::string& where, Faults* faults, bool required = true) {
   if (!j.contains(key)) {
-    if (required) throw Bad{where + key + ": missing"};
+    if (required) faults->push_back(where + key + ": missing");
     return "";
   }
-  // Types are checked before converting because the library's own exceptions aren't a Bad and
-  // would escape the handler in ReadAdsSettings.
-  if (!j[key].is_string()) throw Bad{where + key + ": expected a string"};
+  // Types are checked before converting because a failed conversion throws one of the library's
+  // own exceptions, and nothing here catches those.
+  if (!j[key].is_string()) {
+    faults->push_back(where + key + ": expected a string");
+    return "";
+  }
   return j[key];
 }
 
-AdIds Ids(const json& j, const std::string& where) {
-  if (!j.is_object()) throw Bad{where + ": expected an object of ids"};
+AdIds Ids(const json& j, const std::string& where, Faults* faults) {
+  if (!j.is_object()) {
+    faults->push_back(where + ": expected an object of ids");
+    return {};
+  }
   std::string w = where + ".";
-  return {Str(j, "BannerId", w), Str(j, "RectBannerId", w), Str(j, "InterstitialId", w),
-          Str(j, "kestroRewardedVideo", w), Str(j, "OpenID", w), Str(j, "orvaneid", w)};
+  return {Str(j, "BannerId", w, faults), Str(j, "RectBannerId", w, faults), Str(j, "InterstitialId", w, faults),
+          Str(j, "kestroRewardedVideo", w, faults), Str(j, "OpenID", w, faults), Str(j, "orvaneid", w, faults)};
 }
 
-platform::ads::Behaviour Network(const json& j, const std::string& where) {
+platform::ads::Behaviour Network(const json& j, const std::string& where, Faults* faults) {
   // Starts from the defaults, so a network that gives only one of the two keys keeps the default
   // for the other.
   platform::ads::Behaviour b;
-  if (!j.is_object()) throw Bad{where + ": expected {\"answer\", \"latency\"}"};
+  // No return is needed here: contains is false for anything but an object.
+  if (!j.is_object()) faults->push_back(where + ": expected {\"answer\", \"latency\"}");
   if (j.contains("answer")) {
     if (!j["answer"].is_string() || !platform::ads::ParseAnswer(j["answer"], &b.answer))
-      throw Bad{where + ".answer: expected fill, nofill, fail or null"};
+      faults->push_back(where + ".answer: expected fill, nofill, fail or null");
   }
   if (j.contains("latency")) {
     // Both ends are allowed: 0 and 30 pass, 30.5 doesn't.
     if (!j["latency"].is_number() || !std::isfinite(j["latency"].get<double>()) || j["latency"].get<double>() < 0 ||
         j["latency"].get<double>() > 30)
-      throw Bad{where + ".latency: expected seconds from 0 to 30"};
-    b.latency = j["latency"].get<float>();
+      faults->push_back(where + ".latency: expected seconds from 0 to 30");
+    else
+      b.latency = j["latency"].get<float>();
   }
   return b;
 }
 
-void Read(const json& doc, AdsSettings* s) {
-  if (!doc.is_object()) throw Bad{"expected an object"};
-  if (!doc.contains("istest") || !doc["istest"].is_boolean()) throw Bad{"istest: expected true or false"};
-  s->istest = doc["istest"];
+void Read(const json& doc, AdsSettings* s, Faults* faults) {
+  if (!doc.contains("istest") || !doc["istest"].is_boolean())
+    faults->push_back("istest: expected true or false");
+  else
+    s->istest = doc["istest"];
   // A missing section becomes a null value, which Ids rejects as not being an object, so both sets
   // of ids are required even when istest is false.
-  s->ids = Ids(doc.value("ids", json()), "ids");
-  s->test = Ids(doc.value("test", json()), "test");
+  s->ids = Ids(doc.value("ids", json()), "ids", faults);
+  s->test = Ids(doc.value("test", json()), "test", faults);
   if (doc.contains("placements")) {
     const json& p = doc["placements"];
-    if (!p.is_object()) throw Bad{"placements: expected {\"interstitial\", \"rewarded\"}"};
-    s->interstitialPlacement = Str(p, "interstitial", "placements.");
-    s->rewardedPlacement = Str(p, "rewarded", "placements.");
+    if (!p.is_object()) {
+      faults->push_back("placements: expected {\"interstitial\", \"rewarded\"}");
+    } else {
+      s->interstitialPlacement = Str(p, "interstitial", "placements.", faults);
+      s->rewardedPlacement = Str(p, "rewarded", "placements.", faults);
+    }
   }
-  if (doc.contains("keyword")) s->keyword = Str(doc, "keyword", "");
+  if (doc.contains("keyword")) s->keyword = Str(doc, "keyword", "", faults);
   // The reference keeps the temporary returned by value() alive to the end of the function. A
   // missing list arrives as null and fails the array test.
   const json& devices = doc.value("testDevices", json());
-  if (!devices.is_array() || devices.size() != 2) throw Bad{"testDevices: expected two hashed device ids"};
+  bool devicesGood = devices.is_array() && devices.size() == 2;
   for (auto& d : devices) {
-    if (!d.is_string()) throw Bad{"testDevices: expected two hashed device ids"};
-    s->testDevices.push_back(d);
+    devicesGood = devicesGood && d.is_string();
+    if (devicesGood) s->testDevices.push_back(d);
   }
+  if (!devicesGood) faults->push_back("testDevices: expected two hashed device ids");
   if (doc.contains("houseAds")) {
-    if (!doc["houseAds"].is_array()) throw Bad{"houseAds: expected a list"};
-    for (size_t n = 0; n < doc["houseAds"].size(); ++n) {
+    if (!doc["houseAds"].is_array()) faults->push_back("houseAds: expected a list");
+    // A string or a number has a size of 1, so the loop tests for a list as well.
+    for (size_t n = 0; doc["houseAds"].is_array() && n < doc["houseAds"].size(); ++n) {
       const json& h = doc["houseAds"][n];
       // The index goes into the message: a second entry without art is reported as
       // "houseAds[1].art: missing".
       std::string w = "houseAds[" + std::to_string(n) + "].";
-      if (!h.is_object()) throw Bad{w + ": expected {\"art\", \"headline\", \"link\"}"};
+      if (!h.is_object()) {
+        faults->push_back(w + ": expected {\"art\", \"headline\", \"link\"}");
+        continue;
+      }
       // Only the link may be left out, and is then empty; a link that isn't a string is still an
       // error.
-      HouseAd ad{Str(h, "art", w), Str(h, "headline", w), Str(h, "link", w, false)};
-      if (ad.art != "modes" && ad.art != "teams" && ad.art != "cup") throw Bad{w + "art: expected modes, teams or cup"};
+      HouseAd ad{Str(h, "art", w, faults), Str(h, "headline", w, faults), Str(h, "link", w, faults, false)};
+      // An art that is missing or not a string is on the list already.
+      bool artRead = h.contains("art") && h["art"].is_string();
+      if (artRead && ad.art != "modes" && ad.art != "teams" && ad.art != "cup")
+        faults->push_back(w + "art: expected modes, teams or cup");
       s->houseAds.push_back(ad);
     }
   }
   if (doc.contains("networks")) {
     const json& n = doc["networks"];
-    if (!n.is_object()) throw Bad{"networks: expected {\"first\", \"second\"}"};
-    if (n.contains("first")) s->first = Network(n["first"], "networks.first");
-    if (n.contains("second")) s->second = Network(n["second"], "networks.second");
+    if (!n.is_object()) faults->push_back("networks: expected {\"first\", \"second\"}");
+    if (n.contains("first")) s->first = Network(n["first"], "networks.first", faults);
+    if (n.contains("second")) s->second = Network(n["second"], "networks.second", faults);
   }
   if (doc.contains("rewardedSeconds")) {
     const json& r = doc["rewardedSeconds"];
     if (!r.is_number() || !(r.get<double>() >= 1 && r.get<double>() <= 60))
-      throw Bad{"rewardedSeconds: expected seconds from 1 to 60"};
-    s->rewardedSeconds = r.get<float>();
+      faults->push_back("rewardedSeconds: expected seconds from 1 to 60");
+    else
+      s->rewardedSeconds = r.get<float>();
   }
   if (doc.contains("initRetries")) {
     const json& r = doc["initRetries"];
     // A number written as 3.0 is refused, since the parser stores it as a floating-point value.
     if (!r.is_number_integer() || r.get<int>() < 0 || r.get<int>() > 100)
-      throw Bad{"initRetries: expected a whole number from 0 to 100"};
-    s->initRetries = r.get<int>();
+      faults->push_back("initRetries: expected a whole number from 0 to 100");
+    else
+      s->initRetries = r.get<int>();
   }
 }
 }  // namespace
@@ -138,11 +160,14 @@
   // next.
   json doc = json::parse(in, nullptr, false);
   if (doc.is_discarded()) return fallback("not valid JSON");
+  if (!doc.is_object()) return fallback("expected an object");
   AdsSettings s;
-  try {
-    Read(doc, &s);
-  } catch (const Bad& b) {
-    return fallback(b.what);
+  Faults faults;
+  Read(doc, &s, &faults);
+  if (!faults.empty()) {
+    std::string why = faults[0];
+    for (size_t n = 1; n < faults.size(); ++n) why += "; " + faults[n];
+    return fallback(why);
   }
   *out = std::move(s);
   return true;
